The image widget's tests leave gaps around the quarter turn. `ChangesInvalidateTheScreen` covers flip, alpha and a null texture, but not turning a picture or giving it a real one. Turning a picture back and turning an image that has no texture are not checked either. Please cover these cases, so that a stale screen or a wrong size after a turn is caught.

`ChangesInvalidateTheScreen` runs a list of three changes on one image: `SetFlip`, `SetAlpha` and `SetTexture(nullptr, 1.0f)`. The image never holds a texture there, so the test covers neither a texture arriving nor a turn that resizes the window. If `SetRotated` resized the window without marking the manager dirty, those three entries would still pass, and the player would keep seeing the old picture until something else caused a redraw.

The list is the natural home for the missing changes, because its loop already asserts a clean manager before each entry and a dirty one after it. I append the new entries after the null texture instead of giving the image a texture at the start, so the present three still run on a bare image exactly as they do now. The order then matters: the 100 x 40 texture has to come first, because `SetRotated` is declared to resize a window that has a texture, and `SetSize` is documented to mark the screen dirty. What an image without a texture does to the dirty flag when turned is not stated, so I make no claim about it. `MakeTexture` is a static member of the fixture, so the new lambda needs no capture and still converts to the same function pointer type as its neighbours.

The sizes belong in a test of their own. A 101 x 40 texture at scale 1.5 gives 152 x 60, since 151.5 rounds up, and the turned image should be 60 x 152. Before turning back I set the size by hand to 70 x 30. This separates two behaviours that otherwise look alike: an image that only swaps its current sides would end at 30 x 70, while one that takes its size from the texture returns to 152 x 60. The second is what the widget promises, and a plain turn and return would not tell them apart.

The other edge is an image without a texture. It has nothing to take a size from, so a 70 x 30 window should stay 70 x 30 when turned, while `IsRotated` answers true. The stored turn must still count later: a 100 x 40 texture at scale 1 should then make the window 40 x 100. Checking both steps on the same image shows that the turn is remembered and not dropped for lack of a texture.

The widget itself needs no change, because these expectations follow from what its header says about `SetRotated` and `SetTexture`. With the longer list, the loop checks the dirty flag after six changes instead of three, among them a turn in each direction. Both turns really change the size, from 100 x 40 to 40 x 100 and back, so neither depends on how a call that changes nothing is treated.

@@ -52,6 +52,31 @@
     EXPECT_FALSE(image.HasImage());
 }
 
+TEST_F(Image, TurningBackTakesTheTextureSizeAndABareImageKeepsItsOwn)
+{
+    TImage image;
+    image.SetTexture(MakeTexture(101, 40, false), 1.5f);
+    image.SetRotated(true);
+    EXPECT_EQ(image.GetWidth(), 60);
+    EXPECT_EQ(image.GetHeight(), 152);
+    // The size comes from the texture again, not from swapping the sides set by hand.
+    image.SetSize(70, 30);
+    image.SetRotated(false);
+    EXPECT_EQ(image.GetWidth(), 152);
+    EXPECT_EQ(image.GetHeight(), 60);
+
+    // Without a texture the turn is only remembered; the next texture is sized by it.
+    TImage bare;
+    bare.SetSize(70, 30);
+    bare.SetRotated(true);
+    EXPECT_TRUE(bare.IsRotated());
+    EXPECT_EQ(bare.GetWidth(), 70);
+    EXPECT_EQ(bare.GetHeight(), 30);
+    bare.SetTexture(MakeTexture(100, 40, false), 1.0f);
+    EXPECT_EQ(bare.GetWidth(), 40);
+    EXPECT_EQ(bare.GetHeight(), 100);
+}
+
 TEST_F(Image, OpaqueOnlyAtFullAlphaOverATextureWithoutAlpha)
 {
     struct Case {
@@ -81,7 +106,11 @@
     TImage image;
     const auto changes = {+[](TImage& i) { i.SetFlip(TImage::kFlipHorizontal | TImage::kFlipVertical); },
                           +[](TImage& i) { i.SetAlpha(0.25f); },
-                          +[](TImage& i) { i.SetTexture(nullptr, 1.0f); }};
+                          +[](TImage& i) { i.SetTexture(nullptr, 1.0f); },
+                          // The turns follow a real texture, so that each of them resizes the window.
+                          +[](TImage& i) { i.SetTexture(MakeTexture(100, 40, false), 1.0f); },
+                          +[](TImage& i) { i.SetRotated(true); },
+                          +[](TImage& i) { i.SetRotated(false); }};
     for (auto change : changes) {
         // Moving the clock and drawing a frame leaves the manager clean, so a dirty flag
         // afterwards comes from the change alone.
